The SQP set-up cases check how many variables lack a diagonal Hessian entry, but not which ones. A set-up that marks the wrong variable would still pass, and the KKT system would get its extra diagonal entry in the wrong place. With an exact Hessian, the cases should pin the mark of each variable, and should also cover patterns where the first variable's diagonal is missing and patterns holding a single diagonal entry.

For the SQP set-up, the test compares `asNumNoHessDiag` with `marked`, checks that `asNoHessDiag` exists exactly when `hessopt` is 1, and compares `asKktCapacity`. The contents of `asNoHessDiag` are never read. The active-set state describes that array as holding, per variable, 1 when the Hessian pattern has no diagonal entry, so the contents are the real result and the count only summarises them.

The gap shows in `ExactMissingOne`. Its pattern has the entries (0, 0) and (0, 1), so variable 1 lacks its diagonal and the marks should be 0 and 1. If the set-up stored 1 and 0 instead, the count would still be 1, the pointer would still be set and the capacity would still be 9, so the present checks would pass. With the marks listed in the case, the comparison fails for both variables and the message names each one. `ExactMissingBoth` cannot expose such a swap, because both of its marks are 1.

I give `SqpSetupCase` a vector of expected marks next to `marked` instead of deriving them from the pattern inside the test. Deriving them would repeat the logic under test, and a literal such as `{0, 1}` is easier to compare with the pattern beside it. I keep `marked`, because the count is a separate field of the state and deserves its own check. The marks are read only when the array exists, so the quasi-Newton case lists none; the existing pointer check still reports an array that is wrongly present or absent. Before the loop, the size of the list must equal `ctx->n`, so an exact case that forgets its marks fails instead of passing silently.

The present exact cases never leave variable 0 as the only one without a diagonal. `ExactMissingFirst` uses the entries (0, 1) and (1, 1) and expects the marks 1 and 0. It also mirrors `ExactMissingOne`, so a set-up that always marks the last variable fails. The other two new cases hold one diagonal entry and no off-diagonal one: (0, 0) alone expects 0 and 1, and (1, 1) alone expects 1 and 0. The expected capacities follow from the existing cases: one entry with two marks gives 9, two entries with one mark also give 9, and one entry with no mark gives 7. That is 6 plus the entries plus the marks, so the cases with a single diagonal entry expect 8, a value that no present case has.

I leave out a pattern with both diagonals present. Its count would be 0, but whether the set-up then still keeps an array of zeros has to be checked first, and the pointer check would depend on the answer. The set-up itself needs no change, since the new expectations follow from the documented meaning of the array and the capacities already pinned.

@@ -193,6 +193,8 @@
   int32_t hessopt;
   std::vector<int32_t> rows, cols;  // internal Hessian pattern
   int32_t marked;
+  // Per variable: 1 when its diagonal entry is missing; empty when the run keeps no marks.
+  std::vector<int32_t> marks;
   int64_t kktCapacity;
 };
 
@@ -219,14 +221,26 @@
     EXPECT_EQ(as->asNoHessDiag != nullptr, c.hessopt == 1);
     EXPECT_EQ(as->asKktCapacity, c.kktCapacity);
     EXPECT_EQ(as->asSqpQp, 1);
-  });
-}
-
+    // The count does not tell which variables are marked.
+    if (as->asNoHessDiag != nullptr) {
+      ASSERT_EQ(c.marks.size(), static_cast<size_t>(ctx->n));
+      for (size_t j = 0; j < c.marks.size(); j++) {
+        EXPECT_EQ(as->asNoHessDiag[j], c.marks[j]) << "variable " << j;
+      }
+    }
+  });
+}
+
+// The capacities are 6 + pattern entries + marked variables.
 INSTANTIATE_TEST_SUITE_P(
     Setup, SqpSetup,
-    ::testing::Values(SqpSetupCase{"ExactMissingBoth", 1, {0}, {1}, 2, 9},
-                      SqpSetupCase{"ExactMissingOne", 1, {0, 0}, {0, 1}, 1, 9},
-                      SqpSetupCase{"BfgsMarksNone", 2, {0}, {1}, 0, 7}),
+    ::testing::Values(SqpSetupCase{"ExactMissingBoth", 1, {0}, {1}, 2, {1, 1}, 9},
+                      SqpSetupCase{"ExactMissingOne", 1, {0, 0}, {0, 1}, 1, {0, 1}, 9},
+                      SqpSetupCase{"ExactMissingFirst", 1, {0, 1}, {1, 1}, 1, {1, 0}, 9},
+                      // One diagonal entry and nothing else.
+                      SqpSetupCase{"ExactFirstDiagonalOnly", 1, {0}, {0}, 1, {0, 1}, 8},
+                      SqpSetupCase{"ExactLastDiagonalOnly", 1, {1}, {1}, 1, {1, 0}, 8},
+                      SqpSetupCase{"BfgsMarksNone", 2, {0}, {1}, 0, {}, 7}),
     [](const ::testing::TestParamInfo<SqpSetupCase> &i) { return std::string(i.param.name); });
 
 class MisqpStart : public ActiveSetRunFixture, public ::testing::WithParamInterface<bool> {};
